The WAV tests are weak where files go wrong. The junk file in the rejection test is cut off at its first zero byte, so the loader never sees the header the test spells out. Nothing checks that a reason is given for that file, and a temporary file that cannot be written crashes the test or goes unnoticed. Saving to an unwritable path is not tested. Please cover more kinds of unloadable files, failed saves, and calls that ask for no reason. Setup failures and round-trip sample mismatches should say what went wrong and where.

The clearest fault is in LoadWavRejectsWhatIsNotAWav. It writes its junk file with std::fputs and the literal "RIFF\x10\0\0\0WAVEjunk". fputs takes a C string and stops at the first zero byte, which comes directly after \x10. The file on disk is therefore five bytes long, although the literal describes sixteen. The test still passes, because five bytes are no WAV either, but it proves less than it appears to: a loader that gives up on any very short file satisfies it without ever looking at what follows the WAVE tag.

The second fault is in what the test asks of the result. For the missing file it checks both the null clip and a non-empty err. For the junk file it checks only the null clip. Even if it did check err there, the same string still holds the text from the missing file, so a loader that gave no reason would go unnoticed. The declaration of LoadWav promises null with a reason in error on failure, so that promise should be checked for each bad file, starting from an empty string.

The third fault is in how the tests handle their own files. The junk test passes the result of std::fopen straight to fputs, so a file that cannot be created means a null FILE pointer and probably a crash of the whole test program. The float WAV test does assert on fp, but a failure there only says that fp is false, and the results of fwrite and fclose are ignored. A full disk would then show up as a puzzling loader error instead of a failed write.

I want one small function that writes bytes to a path and returns a testing::AssertionResult. This type suits the job because the caller can wrap it in ASSERT_TRUE, which stops the test at the right place, while the message still comes from the step that failed. A void helper with ASSERT inside would leave only the helper on failure, and the test would go on to load a file that is not there.

WriteBytes tells three failures apart: the file cannot be created, not every byte is written, or closing fails. The last one matters because stdio buffers, so a small write can succeed in fwrite and fail only when fclose flushes it. The message for a failed fopen includes strerror(errno), since a wrong folder and a missing permission call for different fixes. I close the file before I look at the byte count, so no path leaks the handle.

The bytes travel as a std::string with an explicit size, so zeros are ordinary content. For the literals I use the standard s suffix, which takes the full length of the literal. A std::string built from a plain literal would stop at the first zero, just as fputs does. Spelling out a length by hand would also work, but a miscounted number would bring the same kind of silent mistake back.

The junk case shows the difference in values. Today the loader gets 'R', 'I', 'F', 'F' and 0x10, and the only check is that the clip is null. With the new code it gets all sixteen bytes: the RIFF tag, the four-byte size field, the WAVE tag and the word junk. It must return null for them and also leave a reason in a string that was cleared just before. The five-byte file is worth keeping as a case of its own, because a file that ends inside the size field is a realistic kind of damage and it is covered today, if only by accident.

Beside these two I want an empty file, a file of plain words, a RIFF file of another form, and a file that is well formed but encoded in a way the loader does not support. For the last one I use format 2 with 4 bits a sample. The header lists 8, 16, 24 and 32-bit PCM and 32-bit float as what LoadWav takes, so this one must fail for its encoding and not for broken structure. Its RIFF size is 0x28, or 40: four bytes for WAVE, 24 for the fmt chunk and 12 for the data chunk with its four bytes.

I deliberately stay with files that the declared contract rules out. A WAV with a good fmt chunk and no data chunk is tempting, but one could argue that it is an empty clip, and the header does not settle the question. A test should not decide that in passing, so I leave it out.

The error parameter has a default of nullptr in both LoadWav and SaveWav, so a call without it is legitimate and must not write through a null pointer. That is easy to get wrong in one error branch while the others are fine. Each bad file is therefore loaded a second time without the pointer, and the missing file gets the same treatment. It costs one line per test and exercises the failure branch that each file reaches.

SaveWav has the same contract, false with a reason on failure, while the round-trip test covers only a successful save. I need paths that cannot be opened for writing on any platform, regardless of the rights of the user who runs the tests. A read-only file does not qualify, because an administrator may write to it anyway. The temporary folder itself is a good candidate, since a folder is not a file. A path below a plain file is the other, because tone.wav cannot contain inner.wav. I avoid a path in a folder that merely does not exist, as that would also pin down that saving creates no folders.

The second path needs tone.wav to exist first, so the test begins with a save that must succeed. That also shows that the clip itself is fine and that the later failures are due to the paths. At the end I load tone.wav again and compare the number of samples, so a failed save that damages the file beside it would be noticed. I compare only the count there, because the round-trip test already compares sample values.

The round-trip loop has a smaller problem of the same kind. Its ASSERT_NEAR prints the two values and the tolerance, but not where they occur. The samples are interleaved, so index 2001 means the right side of frame 1000, and the message should say exactly that. With a sine on the left and a constant on the right, the side is the first thing one wants to know when channels get mixed up. The tolerance of 1.0 / 16384 stays as it is.

In the loops over bad files and bad paths a bare failure would not say which entry it belongs to, since all entries share the same source line. SCOPED_TRACE with the file name or path solves that without repeating a message on each check. The bodies only use ASSERT for the setup write, so a loader that accepts one bad file still gets tested with the rest. The new code needs cerrno, cstdio, cstring and string, which I include directly, and the comment at the top should mention that failure reasons are checked too.

@@ -4,13 +4,17 @@
  * position and one-shot count follows the rendered game time, so most tests only run frames and
  * read it back. Others look at the samples themselves, interleaved left and right, or at the order
  * in which the queue hands them out. The last tests leave the mixer aside and check WAV files
- * written to a temporary folder.
+ * written to a temporary folder, and the reasons given for those that cannot be loaded or saved.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,25 @@
 // Run rounds its seconds to the nearest whole number of these frames, so 1.3 s is 65 frames, and a
 // float quotient just under 65 loses none.
 constexpr float kDt = 0.02f;  // a frame of whole 48 kHz samples (960)
+
+// Writes a file of exactly these bytes, zeros included. On failure the result names the path and
+// the step that went wrong, so a full disk does not look like a fault of the loader.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+  FILE* fp = std::fopen(path.c_str(), "wb");
+  if (!fp) {
+    return ::testing::AssertionFailure()
+           << "cannot create " << path << ": " << std::strerror(errno);
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), fp);
+  // Buffered bytes may reach the disk only here, so closing can fail after a good fwrite.
+  const bool closed = std::fclose(fp) == 0;
+  if (written != bytes.size()) {
+    return ::testing::AssertionFailure()
+           << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+  }
+  if (!closed) return ::testing::AssertionFailure() << "cannot finish writing " << path;
+  return ::testing::AssertionSuccess();
+}
 
 class AudioTest : public ::testing::Test {
  protected:
@@ -396,9 +419,36 @@
   EXPECT_EQ(back->sampleRate, 44100);
   ASSERT_EQ(back->samples.size(), stereo.size());
   // The tolerance is two steps of a 16-bit sample, 2 / 32768.
-  for (size_t i = 0; i < stereo.size(); ++i) ASSERT_NEAR(back->samples[i], stereo[i], 1.0 / 16384);
+  for (size_t i = 0; i < stereo.size(); ++i) {
+    ASSERT_NEAR(back->samples[i], stereo[i], 1.0 / 16384)
+        << (i % 2 == 0 ? "left" : "right") << " side of frame " << i / 2;
+  }
   // Length counts frames, not samples: 4000 samples in two channels are 2000 frames.
   EXPECT_NEAR(back->length(), 2000.0f / 44100, 1e-6);
+}
+
+TEST_F(AudioTest, SaveWavSaysWhyItCannotWrite) {
+  test::TempDir dir;
+  auto clip = AudioClip::Tone("tone", 440, 0.1f);
+  const std::string good = dir.file("tone.wav");
+  std::string err;
+  // This save shows that the clip is fine, so the failures below are due to their paths.
+  ASSERT_TRUE(AudioClip::SaveWav(*clip, good, &err)) << err;
+  // A folder is not a file, and a plain file has nothing below it. Neither path can be opened for
+  // writing, whatever rights the user has.
+  const std::string paths[] = {dir.path(), good + "/inner.wav"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    err.clear();
+    EXPECT_FALSE(AudioClip::SaveWav(*clip, path, &err));
+    EXPECT_FALSE(err.empty()) << "the save failed without a reason";
+    EXPECT_FALSE(AudioClip::SaveWav(*clip, path));  // the reason is optional
+  }
+  // The file saved before the failures is still whole.
+  err.clear();
+  auto back = AudioClip::LoadWav(good, &err);
+  ASSERT_NE(back, nullptr) << err;
+  EXPECT_EQ(back->samples.size(), clip->samples.size());
 }
 
 // A float WAV written by hand, with an odd-sized chunk before the data that must be skipped.
@@ -435,12 +485,7 @@
   f += "data";
   u32(12);
   f.append(reinterpret_cast<const char*>(samples), 12);
-  {
-    FILE* fp = std::fopen(dir.file("f.wav").c_str(), "wb");
-    ASSERT_TRUE(fp);
-    std::fwrite(f.data(), 1, f.size(), fp);
-    std::fclose(fp);
-  }
+  ASSERT_TRUE(WriteBytes(dir.file("f.wav"), f));
   std::string err;
   auto clip = AudioClip::LoadWav(dir.file("f.wav"), &err);
   ASSERT_NE(clip, nullptr) << err;
@@ -455,10 +500,41 @@
   std::string err;
   EXPECT_EQ(AudioClip::LoadWav(dir.file("missing.wav"), &err), nullptr);
   EXPECT_FALSE(err.empty());
-  FILE* fp = std::fopen(dir.file("junk.wav").c_str(), "wb");
-  std::fputs("RIFF\x10\0\0\0WAVEjunk", fp);
-  std::fclose(fp);
-  EXPECT_EQ(AudioClip::LoadWav(dir.file("junk.wav"), &err), nullptr);
+  EXPECT_EQ(AudioClip::LoadWav(dir.file("missing.wav")), nullptr);  // the reason is optional
+
+  // The suffix s keeps the zero bytes inside a literal; without it the string would end at the
+  // first one.
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"empty.wav", ""s},
+      {"text.wav", "These are words and not a sound."s},
+      // Ends inside the size field of the RIFF header.
+      {"short.wav", "RIFF\x10"s},
+      // The header is whole, but only the name of an unknown chunk follows it.
+      {"junk.wav", "RIFF\x10\0\0\0WAVEjunk"s},
+      // A RIFF file, but of another form.
+      {"avi.wav", "RIFF\x04\0\0\0AVI "s},
+      // Well formed, but format 2 with 4 bits a sample is neither PCM nor float. The other fields
+      // say one channel, 8000 Hz, 4000 bytes a second and 1 byte a block; 4 bytes of data follow.
+      {"adpcm.wav",
+       "RIFF\x28\0\0\0WAVE"
+       "fmt \x10\0\0\0\x02\0\x01\0\x40\x1f\0\0\xa0\x0f\0\0\x01\0\x04\0"
+       "data\x04\0\0\0\0\0\0\0"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name);
+    ASSERT_TRUE(WriteBytes(path, c.bytes));
+    // Emptied each time, so that a reason left from the file before cannot pass for this one's.
+    err.clear();
+    EXPECT_EQ(AudioClip::LoadWav(path, &err), nullptr);
+    EXPECT_FALSE(err.empty()) << "the load failed without a reason";
+    EXPECT_EQ(AudioClip::LoadWav(path), nullptr);
+  }
 }
 
 }  // namespace
